On Windows, replacing an existing file can destroy it. When ReplaceFileW fails halfway, the previous file may already be gone, and the temporary file holding the new content is then deleted as well, so the user is left with neither version. A failed replacement must leave the previous content under its own name. If it cannot be put back, it must stay on disk beside the file. If there is no safe way to keep it, the replacement should fail before touching the file. A successful replacement should still keep the file's attributes, and creating a new file should work as before.

The weak point is Rename in CWindowsReplacement. For an existing target it calls ReplaceFileW with nullptr as the backup name. If the call fails, it fills error from LastError and returns false. m_strTemp is still set at that point, so the destructor later deletes the temporary file. That is correct only if the target is still intact after every failure.

ReplaceFileW does not promise this. It works in more than one step, and its documentation lists failures that come between the steps. With no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists, while the replacement still has its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replaced file still exists, but under a different name. Without a backup name, this code has no way to learn that name.

Take a target C:\data\eras.csv and a temporary file C:\data\tmb1A2B.tmp. Suppose ReplaceFileW removes eras.csv and then fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today Rename returns false, and the destructor sees a non-empty m_strTemp and deletes tmb1A2B.tmp. The folder then holds neither the old content nor the new. This also breaks the interface: Env.h says that the file keeps its previous content when Commit fails, except when only the final folder sync failed.

One possible fix is to react to that error by moving the temporary file to the target with MoveFileExW, as the branch for new files does. I decide against it because the previous content is already lost by then, and a second failed move would again leave nothing under the target name. Using MoveFileExW for every replacement is not good either. The existing comment explains that ReplaceFileW is chosen because it keeps the security, creation time and streams of the previous file.

The better fix is to pass a backup name. ReplaceFileW then sets the previous file aside under a name that I know, and the two partial failures become recoverable. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the previous file under the backup name, from which it can be moved back.

The backup name needs some care, because ReplaceFileW may overwrite a file that already has it. A second call to GetTempFileNameW would leave an empty placeholder there. After a failure I would then have to tell that placeholder from the real previous file, and a mistake could put an empty file in place of the target. I prefer to derive the name from the temporary one by changing the extension, so tmb1A2B.tmp gives tmb1A2B.bk0. The system has just created tmb1A2B.tmp as a new file, so another replacement does not get the same stem while that file exists. The derived name is also no longer than the temporary name, so it brings no new path length problem.

A file with the derived name can still exist, for instance one left by an earlier replacement whose previous file could not be put back. Overwriting it would destroy exactly what this change is meant to protect. The new helper BackupName therefore tries the extensions bk0 to bk9 and accepts a name only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Any other failure of that call is reported as it stands. If all ten names are in use, the replacement fails with accessDenied and EEXIST. Both refusals happen before ReplaceFileW runs, so the target has not been touched.

With the backup name in place, the example goes differently. ReplaceFileW moves eras.csv to tmb1A2B.bk0, cannot rename tmb1A2B.tmp, and fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Rename still returns false, but tmb1A2B.bk0 is first moved back to eras.csv. The destructor then deletes only tmb1A2B.tmp, so the folder ends with eras.csv and its previous content. The error has to be read before the file is moved back, because the calls made there overwrite the value that GetLastError returns.

I attempt to move the file back after every failure of ReplaceFileW instead of testing for one error code. Because the backup name is free beforehand, a file found there afterwards is the previous one. Most failures happen before anything is set aside, and MoveFileExW then fails with ERROR_FILE_NOT_FOUND, which ends the attempt at once. I leave out MOVEFILE_REPLACE_EXISTING on purpose: if another program has created a new target in the meantime, the code must not overwrite that file.

Whatever blocked ReplaceFileW, such as a virus scanner holding a handle, may also block the move back. PutBack therefore makes up to five attempts, 20 ms apart, but only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. That adds at most four waits, 80 ms in total, to a replacement that has already failed. If the last attempt fails too, the file stays under the backup name and nothing deletes it. SEnvError has no field for that name, so the caller receives only the original error. A leftover file is still much better than losing the content.

Success needs a cleanup step that the present code does not have, because the previous file now survives under the backup name. It is deleted right after ReplaceFileW succeeds. If the deletion fails, Rename should not report failure, since the new content is already in place. The name is kept in m_strBackup instead, and the destructor tries once more. That member is set only on this path, so the destructor cannot delete a previous file that is still waiting to be put back.

Other behaviour in Rename stays. The handle is closed first, the attributes are set on the temporary file before the replacement, and REPLACEFILE_IGNORE_MERGE_ERRORS is still passed. A target that did not exist when the replacement was opened still goes through MoveFileExW with the same two flags, and needs no backup. The destructor's comment says that any failure leaves nothing behind. That is no longer strictly true, so it has to be reworded. The comment at GetTempFileNameW should also mention that the backup name depends on the temporary one.

The tests can cover most of this through Env. A successful Commit over an existing file should leave the new content, and no tmb file in the folder. If a test holds the target open without FILE_SHARE_DELETE, Commit should fail, the old content should remain, and no tmb file should be left once the replacement is destroyed. A third test can find the temporary file after OpenForReplacing, create a file with the matching bk0 name and some content, and check that this file is unchanged after a successful Commit.

The failure between the two steps is hard to provoke from a test, because it depends on something blocking the rename at exactly the right moment. I would not add an injection point to the class for it alone, so that path rests on the documented results of ReplaceFileW and on review. For that reason the recovery stays small: it consists of one move, repeated for only two error codes, and it never deletes anything.

@@ -143,6 +143,26 @@
     HANDLE m_h;
 };
 
+// A free name beside the temporary file, under which the previous file is set aside during the
+// replace. Only the extension differs ("tmb1A2B.tmp" gives "tmb1A2B.bk0"), so the name is no
+// longer than the temporary one, and no other replacement derives it while that file exists.
+bool BackupName(const std::wstring& strTemp, std::wstring& strBackup, SEnvError& error)
+{
+    strBackup = strTemp.substr(0, strTemp.find_last_of(L'.')) + L".bk0";
+    for (wchar_t ch = L'0'; ch <= L'9'; ++ch) {
+        strBackup.back() = ch;
+        // A name in use is passed over: it may hold a file that could not be put back earlier.
+        if (::GetFileAttributesW(strBackup.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        error = LastError();
+        return false;
+    }
+    error = SEnvError{CFileException::accessDenied, EEXIST};
+    return false;
+}
+
 class CWindowsReplacement final : public CEnvReplacement {
 public:
     // dwAttributes: those of the file replaced, INVALID_FILE_ATTRIBUTES when it does not exist.
@@ -153,12 +173,15 @@
                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)) {}
     ~CWindowsReplacement() override
     {
-        // The destructor deletes the temporary file unless Rename moved it into place, so any
-        // failure after creation leaves nothing behind.
+        // The destructor deletes the temporary file unless Rename moved it into place. A failure
+        // after creation leaves nothing behind, except a previous file that PutBack could not
+        // move back: that one is kept.
         if (m_h != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_h);
         if (!m_strTemp.empty())
             ::DeleteFileW(m_strTemp.c_str());
+        if (!m_strBackup.empty())
+            ::DeleteFileW(m_strBackup.c_str());
     }
 
     bool Write(std::string_view bytes, SEnvError& error) override
@@ -196,20 +219,13 @@
             error = LastError();
             return false;
         }
-        // ReplaceFileW keeps what the previous file had (security, creation time, streams); the
-        // attributes are also set here, since not every implementation carries them. A new file
-        // is moved into place.
-        if (m_bExists && !::SetFileAttributesW(m_strTemp.c_str(), m_dwAttributes | FILE_ATTRIBUTE_NORMAL)) {
-            error = LastError();
-            return false;
-        }
         // An existing target is replaced in place so it keeps what it had; a new one is moved.
         // MOVEFILE_REPLACE_EXISTING also covers a file that appeared in the meantime.
-        const BOOL bDone = m_bExists
-            ? ::ReplaceFileW(m_strTarget.c_str(), m_strTemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                             nullptr, nullptr)
-            : ::MoveFileExW(m_strTemp.c_str(), m_strTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!bDone) {
+        if (m_bExists) {
+            if (!ReplaceExisting(error))
+                return false;
+        } else if (!::MoveFileExW(m_strTemp.c_str(), m_strTarget.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             error = LastError();
             return false;
         }
@@ -223,6 +239,53 @@
 
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
+    static constexpr int kPutBackTries = 5;
+    static constexpr DWORD kPutBackDelay = 20;   // milliseconds between two tries
+
+    // Puts the temporary file in place of the existing target. The previous file is set aside
+    // under a known name and deleted only after that: without a backup name, ReplaceFileW can
+    // fail when the previous file is already gone.
+    bool ReplaceExisting(SEnvError& error)
+    {
+        std::wstring strBackup;
+        if (!BackupName(m_strTemp, strBackup, error))
+            return false;
+        // ReplaceFileW keeps what the previous file had (security, creation time, streams); the
+        // attributes are also set here, since not every implementation carries them.
+        if (!::SetFileAttributesW(m_strTemp.c_str(), m_dwAttributes | FILE_ATTRIBUTE_NORMAL)) {
+            error = LastError();
+            return false;
+        }
+        if (!::ReplaceFileW(m_strTarget.c_str(), m_strTemp.c_str(), strBackup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            // Read first: the calls in PutBack overwrite the system's error.
+            error = LastError();
+            PutBack(strBackup);
+            return false;
+        }
+        // The new content is in place, so a failure here is no failure of the replace; the
+        // destructor tries once more.
+        if (!::DeleteFileW(strBackup.c_str()))
+            m_strBackup = std::move(strBackup);
+        return true;
+    }
+
+    // After a failed replace, moves the previous file back if it was set aside; otherwise there is
+    // no file of that name and the first try ends it. A target that appeared in the meantime is
+    // not overwritten. A file that cannot be moved back stays under the backup name.
+    void PutBack(const std::wstring& strBackup) const
+    {
+        for (int nTry = 0; nTry < kPutBackTries; ++nTry) {
+            if (nTry > 0)
+                ::Sleep(kPutBackDelay);
+            if (::MoveFileExW(strBackup.c_str(), m_strTarget.c_str(), MOVEFILE_WRITE_THROUGH))
+                return;
+            // Only a file that another program holds for a moment is worth another try.
+            const DWORD dwError = ::GetLastError();
+            if (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_ACCESS_DENIED)
+                return;
+        }
+    }
 
     bool Flush(SEnvError& error)
     {
@@ -252,6 +315,7 @@
     std::string m_pending;      // written, not yet passed to the system
     std::wstring m_strTemp;     // empty once in place
     std::wstring m_strTarget;
+    std::wstring m_strBackup;   // the previous file, when it is replaced but could not be deleted yet
     bool m_bExists;
     DWORD m_dwAttributes;   // to carry over
 };
@@ -339,7 +403,8 @@
         error = SEnvError{CFileException::accessDenied, EACCES};
         return nullptr;
     }
-    // A short temporary name in the same folder, created by the system so it is new.
+    // A short temporary name in the same folder, created by the system so it is new. Rename sets
+    // the previous file aside under the same name with another extension.
     wchar_t szTemp[MAX_PATH + 1] = {};
     const std::wstring strFolder = FolderOf(strTarget);
     // With a unique value of 0, the system creates the file itself and picks its name from the
